The PDF benchmark only measures the two reports it generates itself, with a text first page and noise pictures after it. To see how the popup compares with PDF.js on a real document, a maintainer has to change the program. Let me name one PDF on the command line and have it measured in place of the generated ones, printing the same set of figures as for the 20 MB report, under names starting with `own_`. Any path to a readable file should do. Unknown options, several files or an unreadable file should stop the run at once. Without arguments the figures stay as they are.

At present `main` creates the `QApplication` and goes straight on to write `report-1mb.pdf` and `report-20mb.pdf` into a temporary directory. It then measures these two and prints their figures. It passes `argc` and `argv` to Qt but never looks at what is left of them, so naming a file on the command line has no effect: the program runs its usual cases and prints `pdf1_` and `pdf20_` figures as if nothing had been asked.

That is a real limit for a benchmark of this kind. The time to the first page depends on what is on that page: fonts, vector drawings, scanned images. The generated reports cover just one shape of document. When somebody has a PDF that opens slowly, the useful question is whether the popup adds the delay or PDF.js needs that long by itself, and `measure` already answers it for any path. What is missing is a way to pass it one.

I take the document as a positional argument and read it with `QCommandLineParser`, which belongs to the Qt Core library already in use. An option such as `--pdf` would also work, but a user who forgot the option name would then get the generated reports measured without any warning. With a positional argument the obvious call is the right one. The parser also provides `--help`, and it ends the program with an error for an option it does not know. That last point is a visible change, because stray options are ignored today, but I prefer a refusal to a long run that measures something other than what was meant.

The named document replaces the generated ones instead of joining them. Somebody looking at one file does not want to wait for twelve double opens of other files first, and generating 20 MB of noise is wasted work in that case. So the two `writePdf` calls run only when no document is named. I keep them where they are, before the popup is built, so the default run does its work in the same order as now and its memory peaks start from the same conditions.

The path needs some care before it reaches `measure`. The direct open fetches the document through a URL, and a relative path like `report.pdf` would give a relative URL, which the viewer page cannot resolve to the user's working directory. I therefore turn the argument into an absolute path with `QFileInfo`. The generated files never raised this question, since they are written under the temporary directory.

The script for the direct open has a similar weakness. It places the URL between single quotes, and an apostrophe is legal in a URL, so `QUrl` leaves it as it is. For `/tmp/it's.pdf` the present line produces `x.open('GET', 'file:///tmp/it's.pdf')`, which is a syntax error. The request is never sent, and the run ends in the `qFatal` saying the viewer never showed the file directly. `PdfJsBridge::scriptLiteral` returns the text as a JavaScript literal with its quotes included, so the same path gives `x.open('GET', "file:///tmp/it's.pdf")`, which is valid. For the generated reports the string value passed to `open` is the same as before.

Mistakes in the argument should show up before the popup is built. A missing file, a directory or a file without read permission stops with `qFatal`, which is how this program already reports that it cannot go on. Two or more files are refused as well, because the figure names have room for one document and two sets of `own_` lines could not be told apart. A readable file that is not a PDF passes this check and ends in the existing message that the viewer never showed it, which is accurate enough.

For the output, the six `pdf20_` figures are exactly the set wanted for a named document: both times, their ratio, both peaks and their ratio. I move them into a small function that takes the start of the name, and call it with `pdf20` and with `own`. The names and their order stay the same for the 20 MB report, so scripts that read the `FIGURE` lines notice nothing. The 1 MB report keeps its own two calls, because it prints only times. A named document is opened five times each way, like the 20 MB report, since its size is unknown and may well be large.

Two runs show the difference. With no argument, the output is `pdf1_ms`, `pdf1_anchor_ms` and then the six `pdf20_` lines, both now and afterwards. With `report.pdf` as the argument, the program prints those same eight lines today; afterwards it prints `own_ms`, `own_anchor_ms`, `own_ratio`, `own_peak_mb`, `own_anchor_peak_mb` and `own_peak_ratio`, and no `pdf1_` or `pdf20_` line.

Timings cannot be pinned down in a test, but the names can. A check worth making is that the default run still prints its eight names in order, and that a relative path and a path with an apostrophe each give the six `own_` names. Two files, a missing file and an unknown option should each end with a failure status and no `FIGURE` line.

@@ -1,7 +1,9 @@
 // Time from PopWebView::loadFile to the first rendered page, for a 1 MB and a 20 MB PDF, against
 // PDF.js opening the same bytes handed to the viewer page directly as a typed array (the page
 // fetches the file itself), and the peak memory of the web engine's processes during the 20 MB
-// open, for both. Runs under a display (xvfb-run) with the web engine's environment.
+// open, for both. Given the path of a PDF, it measures that document in place of the two and prints
+// the figures of the 20 MB one for it, named own_*. Runs under a display (xvfb-run) with the web
+// engine's environment.
 
 #include "figures.h"
 #include "pdfjsbridge.h"
@@ -9,6 +11,7 @@
 #include "web/popwebview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -166,10 +169,10 @@
         settle(bridge);
         clock.restart();
         bridge->invokeJavaScript(
-                QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', '%1'); x.responseType = 'arraybuffer';"
+                QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', %1); x.responseType = 'arraybuffer';"
                                "x.onload = function () { PDFViewerApplication.open(new Uint8Array(x.response)); };"
                                "x.send();")
-                        .arg(url));
+                        .arg(PdfJsBridge::scriptLiteral(url)));
         if (!waitFirstPage(bridge))
             qFatal("the viewer never showed %s directly", qPrintable(path));
         anchor.push_back(clock.nsecsElapsed() / 1e6);
@@ -178,6 +181,39 @@
     return {median(project), median(anchor), median(projectPeak), median(anchorPeak)};
 }
 
+// The document named on the command line, as an absolute path (the direct open needs a full file
+// URL); empty when none is named.
+QString ownDocument(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the PDF viewer up to the first rendered page."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pdf"),
+                                 QStringLiteral("A PDF to measure in place of the generated ones."),
+                                 QStringLiteral("[pdf]"));
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > 1)
+        qFatal("name one PDF, not %d", int(names.size()));
+    const QFileInfo file(names.first());
+    if (!file.isFile() || !file.isReadable())
+        qFatal("%s is not a readable file", qPrintable(names.first()));
+    return file.absoluteFilePath();
+}
+
+// Prints the times, the peaks and their ratios of one document; every name starts with `document`.
+void report(const std::string &document, const Times &times)
+{
+    kwbench::figure((document + "_ms").c_str(), times.project);
+    kwbench::figure((document + "_anchor_ms").c_str(), times.anchor);
+    kwbench::figure((document + "_ratio").c_str(), times.project / times.anchor);
+    kwbench::figure((document + "_peak_mb").c_str(), times.projectPeakMb);
+    kwbench::figure((document + "_anchor_peak_mb").c_str(), times.anchorPeakMb);
+    kwbench::figure((document + "_peak_ratio").c_str(), times.projectPeakMb / times.anchorPeakMb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,9 +221,13 @@
     // For settle(): gc() in the page.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --js-flags=--expose-gc");
     QApplication app(argc, argv);
+    const QString own = ownDocument(app);
     QTemporaryDir dir;
-    const QString small = writePdf(dir.filePath("report-1mb.pdf"), 1 << 20);
-    const QString large = writePdf(dir.filePath("report-20mb.pdf"), 20 << 20);
+    QString small, large;
+    if (own.isEmpty()) {
+        small = writePdf(dir.filePath("report-1mb.pdf"), 1 << 20);
+        large = writePdf(dir.filePath("report-20mb.pdf"), 20 << 20);
+    }
 
     PopWebView popup(new InternalWebView(static_cast<QWidget *>(nullptr)), nullptr, QStringLiteral("bench"));
     popup.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -209,15 +249,14 @@
                 30000))
         qFatal("the viewer did not set itself up");
 
+    if (!own.isEmpty()) {
+        report("own", measure(popup, bridge, own, 5));
+        return 0;
+    }
     const Times one = measure(popup, bridge, small, 7);
     const Times twenty = measure(popup, bridge, large, 5);
     kwbench::figure("pdf1_ms", one.project);
     kwbench::figure("pdf1_anchor_ms", one.anchor);
-    kwbench::figure("pdf20_ms", twenty.project);
-    kwbench::figure("pdf20_anchor_ms", twenty.anchor);
-    kwbench::figure("pdf20_ratio", twenty.project / twenty.anchor);
-    kwbench::figure("pdf20_peak_mb", twenty.projectPeakMb);
-    kwbench::figure("pdf20_anchor_peak_mb", twenty.anchorPeakMb);
-    kwbench::figure("pdf20_peak_ratio", twenty.projectPeakMb / twenty.anchorPeakMb);
+    report("pdf20", twenty);
     return 0;
 }
